The vertex stream tests look closely at just one attribute list at a time. After a split, only the positions are counted. A refused join is checked for side effects on the target and the tangents, and a refused split on the positions. A binding that mishandles colors or a uv list could slip through. Please cover all six attribute lists: their counts after a split, in-place reuse when splitting or joining into long enough lists, refusal of a join when any one list is too short, and refusal of a split when any one list has the wrong element type. Refused calls must leave the lists unchanged.

The split and join bindings take six attribute lists, but the checks around them treat one list as a stand-in for the rest. After `Split`, the test asserts that `channels.positions` has six entries and then goes into a loop that reads arrays by index. The comment there gives the reason for the ASSERT: a shorter list would be read past its end. That reason applies to every list the loop reads, yet the guard covers the positions alone.

The two refusal tests have the same shape. The one about indices takes a snapshot of the target and another of `channels.tangents`, and compares those two after the exception. The one about wrong list kinds compares only `channels.positions` after a refused `Split`. A binding that wrote into the colors or into one of the uv lists before raising would pass both comparisons.

This matters because every argument of these bindings is a plain object pointer. Inside the bindings each list probably needs its own type check, its own bounds check and its own resize, and six near-identical steps are where one gets forgotten or given the wrong argument. A test that watches one list cannot notice a slip in another.

Copying the existing checks six times would work, but it would make the tests long and leave the next person free to miss a list again. I prefer one helper, `ForEachChannel`, that visits the attributes in the order of the struct. A second small helper, `StatesOf`, builds on it and returns a `ListState` for each of the six lists, so that a whole `ChannelLists` can be compared with one expression.

The visitor receives a pointer to member and not the list itself. With a list pointer I could read and shorten a list, but I could not replace it inside the struct, and the wrong-kind case needs exactly that. A pointer to member also works with a fresh `ChannelLists` for each attribute, so damage done to one list for one round does not leak into the next. The name passed along is only there to tell a reader which attribute failed.

For the count check I keep the ASSERT, now once per list. An ASSERT inside a lambda returns from the lambda and not from the test, so the test has to look at `HasFatalFailure()` afterwards and stop there. Without that step the loop would still run over a list that is too short. As an example, suppose a split left six positions but only four entries in `uv1s`. Today the assertion compares 6 with 6 and passes, and the reading loop begins. With the new lines the visit to `uv1s` compares 4 with 6, reports the name `uv1s`, and the test ends before the loop.

The reuse rules are measured just above on `roomy`, whose array of ten takes the six indices in place. I want the same rules pinned for the lists that `Split` and `Join` write. The bindings probably share one routine for preparing an output list, and in that case the expectations carry over directly: a long enough array is kept, the size becomes the new count, and the version moves by one.

The input for that test needs some care. If I split six vertices and then the first three of the same six, the bytes written would equal the bytes already present, and a binding that wrote nothing but the size would pass. So the second split takes vertices 5, 4 and 3. Entry 0 of every list must then hold what entry 5 held before, entry 1 what entry 4 held, and entry 2 what entry 3 held. Entries 3 to 5 must keep their old bytes. For the positions, the x values go from 0, 1, 2, 3, 4, 5 to 5, 4, 3, 3, 4, 5, while the size drops from 6 to 3.

The join half of that test writes into a list with room for eight vertices and five in use. The channels hold vertices 5, 4 and 3 at that point, so the indices 2 and 0 pick vertex 3 and vertex 5. The array must be the same, the size 2, and everything from the third slot on must match the snapshot. Using a list with spare room means that the tail comparison covers both old vertices and slots that were not in use.

For the join refusals I shorten one list at a time by removing its last entry and then ask for the indices 0, 1 and 5. Index 5 is valid for five lists and missing from the sixth, so the exception can only come from the list under test. With `colors` shortened, for instance, that list has five entries and a correct binding raises `System.ArgumentException`. If the check for colors were missing, the call would complete and `RaisedBy` would return an empty string, which fails the new expectation. The present comparisons cannot show this, because they concern only the target and the tangents.

I add a counterpart to each of those refusals: with the same short list, the indices 0, 1 and 4 have to succeed and give three vertices. This pins that the limit depends on the index requested and not on the lists having equal lengths. It also guards against a test that passes merely because every join on such lists is refused.

I do not check which attribute the message mentions in the new test. The exact wording for every attribute is something I would still have to confirm, and the purpose here is that each list is checked at all. The exception type is enough for that, and the raised text is streamed into the failure output.

For the wrong-kind case I need a list that is wrong for every attribute. A list of floats is a poor choice, because a float takes four bytes and so does a color, and a check based on element size might let it through in that position. A list of `UIVertex` is safe, since a whole vertex is larger than any of its parts. The wrong list is put into the struct with a cast, and the right one is put back before the states are read, so that `StatesOf` never interprets vertex data as another element type.

What the tests should pin down in the end is simple to state. After a successful split all six lists have the right count, long enough lists are written in place with one version step, and a call that raises leaves all six channel lists exactly as they were, along with the join's target or the unsuitable list that was passed. In the existing index test this means replacing the tangents snapshot with one of all six lists, which still includes the tangents, so that check becomes stricter and nothing is given up.

@@ -190,6 +190,27 @@
     ScriptList<OrvixEngine::Vector3>* normals = NewList<OrvixEngine::Vector3>(0);
     ScriptList<OrvixEngine::Vector4>* tangents = NewList<OrvixEngine::Vector4>(0);
 };
+
+// Calls visit(name, member) once for each vertex attribute, in the order of the struct. The second
+// argument is a pointer to member and not the list itself, so a visitor can also put another list
+// in its place, in any ChannelLists it likes. The name is for failure messages.
+template <class Visitor> void ForEachChannel(Visitor&& visit)
+{
+    visit("positions", &ChannelLists::positions);
+    visit("colors", &ChannelLists::colors);
+    visit("uv0s", &ChannelLists::uv0s);
+    visit("uv1s", &ChannelLists::uv1s);
+    visit("normals", &ChannelLists::normals);
+    visit("tangents", &ChannelLists::tangents);
+}
+
+// The states of all six lists in the order of ForEachChannel, to compare before and after a call.
+std::vector<ListState> StatesOf(const ChannelLists& c)
+{
+    std::vector<ListState> states;
+    ForEachChannel([&](const char*, auto member) { states.push_back(StateOf(c.*member)); });
+    return states;
+}
 
 // Fills the six channel lists from the vertices. Every parameter of the body is a plain object
 // pointer, so the compiler cannot notice two swapped lists; the order here has to match the
@@ -627,9 +648,11 @@
     ScriptList<UIVertex>* vertices = VertexList(six);
     ChannelLists channels;
     Split(vertices, channels);
-    // An ASSERT, because the loop reads the arrays by index and a shorter list would be read past
-    // its end.
-    ASSERT_EQ(channels.positions->get_Count(), 6);
+    // An ASSERT for every list, because the loop reads all six arrays by index and a shorter list
+    // would be read past its end. It leaves only the lambda, so the test has to stop by itself.
+    ForEachChannel([&](const char* name, auto member) { ASSERT_EQ((channels.*member)->get_Count(), 6) << name; });
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < 6; ++i)
     {
         const UIVertex& v = six[std::size_t(i)];
@@ -703,6 +726,54 @@
     EXPECT_EQ(tight->m_Version, small.version + 2);
 }
 
+TEST_F(CanvasBindingTest, SplittingAndJoiningWriteInPlaceIntoLongEnoughLists)
+{
+    const std::vector<UIVertex> six = DistinctVertices(6);
+    ChannelLists channels;
+    Split(VertexList(six), channels);
+    const std::vector<ListState> full = StatesOf(channels);
+    // The last three vertices in reverse. The first three again would write the bytes that are
+    // already there, and a missing write would not show.
+    Split(VertexList({six[5], six[4], six[3]}), channels);
+    const std::vector<ListState> reused = StatesOf(channels);
+    std::size_t next = 0;
+    ForEachChannel(
+        [&](const char* name, auto member)
+        {
+            const ListState& before = full[next];
+            const ListState& after = reused[next];
+            ++next;
+            EXPECT_EQ(after.items, before.items) << name;
+            EXPECT_EQ(after.size, 3) << name;
+            EXPECT_EQ(after.version, before.version + 1) << name;
+            ASSERT_EQ(after.bytes.size(), before.bytes.size()) << name;
+            const std::size_t entry = sizeof((channels.*member)->m_Items->At(0));
+            for (std::size_t i = 0; i < 6; ++i)
+            {
+                // Entries 0 to 2 come from the old 5 to 3; the ones past the new size stay.
+                const std::size_t source = i < 3 ? 5 - i : i;
+                EXPECT_EQ(std::memcmp(after.bytes.data() + i * entry, before.bytes.data() + source * entry, entry), 0)
+                    << name << " " << i;
+            }
+        });
+
+    // Room for eight vertices with five in use, and two picks to write.
+    ScriptList<UIVertex>* target = VertexList(DistinctVertices(5), 8);
+    const ListState before = StateOf(target);
+    Join(target, channels, NewList<std::int32_t>(0, {2, 0}));
+    const ListState after = StateOf(target);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.size, 2);
+    EXPECT_EQ(after.version, before.version + 1);
+    // The channels hold vertices 5, 4 and 3 now, so index 2 is vertex 3 and index 0 is vertex 5.
+    EXPECT_EQ(std::memcmp(&target->m_Items->At(0), &six[3], sizeof(UIVertex)), 0);
+    EXPECT_EQ(std::memcmp(&target->m_Items->At(1), &six[5], sizeof(UIVertex)), 0);
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    const std::size_t written = 2 * sizeof(UIVertex);
+    EXPECT_EQ(std::memcmp(after.bytes.data() + written, before.bytes.data() + written, before.bytes.size() - written),
+              0);
+}
+
 TEST_F(CanvasBindingTest, AnIndexOutsideAnAttributeListRaisesBeforeAnyListIsWritten)
 {
     const std::vector<UIVertex> six = DistinctVertices(6);
@@ -730,15 +801,39 @@
         // in place, so an early write would show in the compared bytes.
         ScriptList<UIVertex>* target = VertexList(DistinctVertices(2), 4);
         const ListState targetBefore = StateOf(target);
-        const ListState tangentsBefore = StateOf(channels.tangents);
+        const std::vector<ListState> channelsBefore = StatesOf(channels);
         const std::string raised = RaisedBy([&] { Join(target, channels, NewList<std::int32_t>(0, c.indices)); });
         EXPECT_TRUE(IsException(raised, "System.ArgumentException")) << raised;
         EXPECT_NE(raised.find(c.names), std::string::npos) << raised;
         // Covers the array, size, version and contents, so a raised call must not have touched the
         // list at all.
         EXPECT_TRUE(StateOf(target) == targetBefore);
-        EXPECT_TRUE(StateOf(channels.tangents) == tangentsBefore);
+        EXPECT_TRUE(StatesOf(channels) == channelsBefore);
     }
+}
+
+TEST_F(CanvasBindingTest, AnyOneShortAttributeListRefusesTheJoin)
+{
+    ScriptList<UIVertex>* vertices = VertexList(DistinctVertices(6));
+    ForEachChannel(
+        [&](const char* name, auto member)
+        {
+            // Fresh lists each time, so the one shortened here is the only short one.
+            ChannelLists channels;
+            Split(vertices, channels);
+            (channels.*member)->RemoveAt(5);
+            ScriptList<UIVertex>* target = VertexList(DistinctVertices(2), 4);
+            const ListState targetBefore = StateOf(target);
+            const std::vector<ListState> channelsBefore = StatesOf(channels);
+            const std::string raised =
+                RaisedBy([&] { Join(target, channels, NewList<std::int32_t>(0, {0, 1, 5})); });
+            EXPECT_TRUE(IsException(raised, "System.ArgumentException")) << name << ": " << raised;
+            EXPECT_TRUE(StateOf(target) == targetBefore) << name;
+            EXPECT_TRUE(StatesOf(channels) == channelsBefore) << name;
+            // Index 4 is in every list. The limit is the index asked for, not equal lengths.
+            EXPECT_EQ(RaisedBy([&] { Join(target, channels, NewList<std::int32_t>(0, {0, 1, 4})); }), "") << name;
+            EXPECT_EQ(target->get_Count(), 3) << name;
+        });
 }
 
 TEST_F(CanvasBindingTest, ListsOfTheWrongKindOrNullRaiseBeforeWriting)
@@ -755,6 +850,25 @@
     EXPECT_TRUE(IsException(RaisedBy([&] { Split(vertices, channels); }), "System.ArgumentException"));
     EXPECT_TRUE(StateOf(channels.positions) == positionsBefore);
 
+    // The same for each channel in turn. A list of whole vertices is wrong for all of them, while
+    // floats are as large as a Color32.
+    ScriptList<UIVertex>* whole = VertexList(DistinctVertices(2));
+    const ListState wholeBefore = StateOf(whole);
+    ForEachChannel(
+        [&](const char* name, auto member)
+        {
+            ChannelLists lists;
+            const std::vector<ListState> before = StatesOf(lists);
+            auto* right = lists.*member;
+            lists.*member = reinterpret_cast<decltype(right)>(whole);
+            const std::string raised = RaisedBy([&] { Split(vertices, lists); });
+            // Put back first, so that StatesOf reads every list as what it is.
+            lists.*member = right;
+            EXPECT_TRUE(IsException(raised, "System.ArgumentException")) << name << ": " << raised;
+            EXPECT_TRUE(StatesOf(lists) == before) << name;
+            EXPECT_TRUE(StateOf(whole) == wholeBefore) << name;
+        });
+
     // A null list raises a different exception from a list of the wrong kind, whether it is the
     // output, as here, or the input, as in the next check.
     EXPECT_TRUE(IsException(RaisedBy([&] { Indices(vertices, nullptr); }), "System.NullReferenceException"));
